The terminal tests let wrong output through. A background sent in 256 colours is reported as 16 or none, a 24-bit one as none, and a bright background (100 to 107) as none, so a run meant to show no colour can still paint. SGR sequences that use colons are also missing from the printed SGR figures. Nothing checks which controls the program sends while it quits, and the Latin-1 test accepts any earlier switch back to ASCII as proof that line drawing was left. These cases should be recognised and checked, with the colour reading pinned on fixed input.

These tests are only as good as the way they read the program's bytes, so I start with that reading. `ColoursUsed` turns output into one of the words "24-bit", "24-bit by setaf", "256", "16" or "none". The three richer answers come from searches for `38;2;`, `38:2::` and `38;5;`, and all three of those are foreground forms. The matching background forms start with 48, and nothing looks for them.

What happens to a lone background then depends on its numbers. Take `CSI 1;48;2;0;0;168m`, a bold attribute with a 24-bit blue background. None of the searches match, so the loop looks at the parameters 1, 48, 2, 0, 0 and 168. Only 48 has two characters and starts with 3, 4 or 9, and its second digit is 8, which the `<= '7'` test refuses. The answer is "none", although the screen has just been painted in 24-bit colour.

A palette background goes wrong in another way. For `CSI 48;5;33m` the loop reaches the 33, which is the index of the colour, and takes it for the SGR code of a yellow foreground. The answer is "16" where it should be "256". With an index such as 200 the same sequence gives "none". The result therefore depends on which palette entry was picked, which is no basis for a check.

There is a smaller hole in the 16-colour test itself. Codes 100 to 107 set a bright background, but they have three characters and the condition insists on two. `CSI 104m` alone counts as no colour. A terminal without colours, or a run under NO_COLOR, is meant to get bold and reverse video only, so a stray background is exactly the mistake that "none" ought to expose.

The colon form has its own problem one step earlier. `SgrLists` advances over digits and semicolons and then requires an `m`. For `CSI 48:2::0:0:168m` it stops at the first colon and skips the whole sequence. `ColoursUsed` makes up for that for the foreground with its raw search, but `SgrParams` has no such fallback, so the printed SGR figures leave out every sequence that holds a colon.

I could add more raw searches for `48;2;`, `48:2::` and `48;5;`. That would cover the richer forms, but it would leave two readers of the same bytes with different rules, because `SgrParams` already knows how to step over a colour's own numbers and `ColoursUsed` does not. I prefer one walk over the parameters that both functions share. It returns the distinct parameters, and a colour set by 38 or 48 appears there as its code and kind, for example `48;2`, `38;5` or `38:2`, with the colour's own numbers left out.

With that in place `ColoursUsed` asks whether either 38 or 48 occurs with a given kind, in the same order of precedence as today: semicolon 24-bit first, then the colon form, then 256, then 16. The bold blue example becomes the set of `1` and `48;2`, and the answer is "24-bit". The palette example becomes `48;5`, the 33 is never considered as a code of its own, and the answer is "256". The semicolon or colon has to survive in the name of the kind, because it is what separates "24-bit" from "24-bit by setaf". I also accept the colon spelling of a palette colour as "256", since the walk yields it anyway.

`SgrLists` needs to let colons through for this. Digits, the colon and the semicolon are adjacent in ASCII, so a single range from '0' to ';' covers them, and the private markers `<`, `>` and `?` lie above it and still end the scan. A parameter with sub-parameters stays whole, because the list is split only at semicolons. An empty parameter still reads as 0, and a 38 or 48 at the very end of a list still counts as itself.

`SgrParams` then cuts a colour back to its 38 or 48 and joins the set as before. For semicolon sequences the text stays the same. For a terminal whose setaf and setab use colons, the printed line gains 38 or 48, together with any parameter that occurs only in such a sequence. That is a visible difference in the figures, and it is the correct one.

The second weakness concerns time. The controls are compared with the terminfo entry on `out`, which is taken before the test sends the final Esc. Whatever the program writes while quitting is judged only by its effect on the emulator: the alternate screen is gone and the cursor is shown. The emulator says nothing about whether the terminal's entry lists the sequence, and that is the question this test exists to ask. The way out is also where the program resets the scroll region, the pen and autowrap, so an unlisted control could easily sit there.

I move the comparison into a helper that takes some output, the listed controls and the TERM name, reports each control that is neither listed nor among the host's own, and returns the distinct names. The first call feeds the printed list as now. A second call, after the program has ended, covers the bytes from `out.size()` onwards. That offset is right because `BytesSince(0)` returns everything read so far. I keep the printed control names and the byte count on the reading part, so those figures keep their meaning. The per-name counts in the old map are not used anywhere in the loop, so a set is enough and the `<map>` include can go.

Should the program as it stands pass this? The mode sequences for leaving are described as built from the entry, and the host's own list is described as covering the questions and their undoing, including the keyboard protocol being popped. So I expect no unlisted control on the way out, though the first run still has to confirm it on every TERM.

The Latin-1 test has a related flaw at its end. It searches the whole output for `ESC ( B` and calls that proof that line drawing was left on the way out. One switch back to ASCII after the first frame satisfies it, even if the last thing sent is `ESC ( 0`. What matters to the user's shell is which of the two comes last, so I keep the present check and also require that the last `ESC ( B` lies after the last `ESC ( 0`. The entry's rmacs is sent when the program leaves, so this should hold today.

Finally, the reader deserves a test of its own, because a hole in it shows up as a passing run elsewhere. Fixed strings suffice and need no terminal. They should pin foreground and background for each colour form, the bright background, the palette index 33 that is mistaken for a code today, and two negatives: the resets 39 and 49, and a cursor move `CSI 38;48H` that merely contains the same numbers. Each string states both the colour answer and the SGR text, so the two functions cannot drift apart again.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,15 +34,15 @@
 const std::set<std::string> HostQuestions{"CSI ?p", "CSI ?u", "CSI <u", "CSI >u", "CSI c",
                                           "CSI ?l", "ESC P",  "ESC \\", "ESC ]"};
 
-// The parameters of each SGR sequence in output, in order ("" for an empty one).
+// The parameters of each SGR sequence in output, in order ("" for an empty one); one with
+// sub-parameters, as 38:2::r:g:b, is kept whole.
 std::vector<std::vector<std::string>> SgrLists(std::string_view out) {
     std::vector<std::vector<std::string>> lists;
     for (std::size_t at = out.find("\x1b["); at != std::string_view::npos;
          at = out.find("\x1b[", at + 2)) {
         std::size_t end = at + 2;
-        while (end < out.size() && (out[end] == ';' || (out[end] >= '0' && out[end] <= '9'))) {
-            ++end;
-        }
+        // The digits, ':' and ';' follow each other in ASCII.
+        while (end < out.size() && out[end] >= '0' && out[end] <= ';') ++end;
         if (end >= out.size() || out[end] != 'm') continue;
         std::string_view list = out.substr(at + 2, end - at - 2);
         std::vector<std::string>& params = lists.emplace_back();
@@ -57,18 +56,43 @@
     return lists;
 }
 
-// How the colours were sent: "24-bit", "256", "16", or "none".
+// The distinct SGR parameters in output. A colour set by 38 or 48 stands there with its
+// kind ("38;2", "48;5", "38:2"); the numbers after that are the colour's own, left out.
+std::set<std::string> SgrKinds(std::string_view out) {
+    std::set<std::string> kinds;
+    for (const std::vector<std::string>& list : SgrLists(out)) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string& p = list[k];
+            if (p.starts_with("38:") || p.starts_with("48:")) {
+                kinds.insert(p.substr(0, 4));
+            } else if ((p == "38" || p == "48") && k + 1 < list.size()) {
+                kinds.insert(p + ";" + list[k + 1]);
+                k += list[k + 1] == "2" ? 4 : 2;
+            } else {
+                kinds.insert(p.empty() ? "0" : p);
+            }
+        }
+    }
+    return kinds;
+}
+
+// How the colours, of text or background, were sent: "24-bit", "24-bit by setaf", "256",
+// "16", or "none".
 std::string ColoursUsed(std::string_view out) {
-    if (out.find("38;2;") != std::string_view::npos) return "24-bit";
+    const std::set<std::string> kinds = SgrKinds(out);
+    const auto sent = [&](const std::string& kind) {
+        return kinds.count("38" + kind) != 0 || kinds.count("48" + kind) != 0;
+    };
+    if (sent(";2")) return "24-bit";
     // The form of xterm-direct's setaf: 38:2::r:g:b, and 30-37 for the first 8 numbers.
-    if (out.find("38:2::") != std::string_view::npos) return "24-bit by setaf";
-    if (out.find("38;5;") != std::string_view::npos) return "256";
-    for (const std::vector<std::string>& list : SgrLists(out)) {
-        for (const std::string& p : list) {
-            if (p.size() == 2 && (p[0] == '3' || p[0] == '4' || p[0] == '9') && p[1] <= '7') {
-                return "16";
-            }
-        }
+    if (sent(":2")) return "24-bit by setaf";
+    if (sent(";5") || sent(":5")) return "256";
+    for (const std::string& p : kinds) {
+        // 30-37, 40-47 and 90-97, then 100-107.
+        if (p.size() == 2 && (p[0] == '3' || p[0] == '4' || p[0] == '9') && p[1] <= '7') {
+            return "16";
+        }
+        if (p.size() == 3 && p.starts_with("10") && p[2] <= '7') return "16";
     }
     return "none";
 }
@@ -76,17 +100,53 @@
 // The distinct SGR parameters in output, colours' own numbers left out.
 std::string SgrParams(std::string_view out) {
     std::set<std::string> params;
-    for (const std::vector<std::string>& list : SgrLists(out)) {
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const std::string& p = list[k];
-            params.insert(p.empty() ? "0" : p);
-            // 38;2;r;g;b and 38;5;n (and 48): the numbers after are the colour's own.
-            if (p == "38" || p == "48") k += k + 1 < list.size() && list[k + 1] == "2" ? 4 : 2;
-        }
+    for (const std::string& kind : SgrKinds(out)) {
+        const bool colour = kind.starts_with("38") || kind.starts_with("48");
+        params.insert(colour ? kind.substr(0, 2) : kind);
     }
     std::string text;
     for (const std::string& p : params) text += (text.empty() ? "" : " ") + p;
     return text;
+}
+
+// Fails for each control in output that is neither listed in the entry of term nor one of
+// the host's own; returns the distinct controls.
+std::set<std::string> ExpectListed(std::string_view out, const std::set<std::string>& listed,
+                                   const char* term) {
+    const std::vector<std::string> names = Controls(out);
+    const std::set<std::string> used(names.begin(), names.end());
+    for (const std::string& name : used) {
+        if (name != "CSI m" && listed.count(name) == 0 && HostQuestions.count(name) == 0) {
+            ADD_FAILURE() << name << " is not in the entry of " << term;
+        }
+    }
+    return used;
+}
+
+// The reading of colours that the tests below rest on, on fixed output.
+TEST(SgrReading, ColoursOfTextAndBackground) {
+    struct Form {
+        const char* out;
+        const char* colours;
+        const char* params;
+    };
+    const std::vector<Form> forms{
+        {"\x1b[m\x1b[1;7m", "none", "0 1 7"},
+        {"\x1b[39;49m", "none", "39 49"},
+        {"\x1b[38;48H", "none", ""},
+        {"\x1b[31m", "16", "31"},
+        {"\x1b[104m", "16", "104"},
+        {"\x1b[38;5;200m", "256", "38"},
+        {"\x1b[48;5;33m", "256", "48"},
+        {"\x1b[38;2;1;2;3m", "24-bit", "38"},
+        {"\x1b[1;48;2;0;0;168m", "24-bit", "1 48"},
+        {"\x1b[38:2::1:2:3m", "24-bit by setaf", "38"},
+        {"\x1b[48:2::0:0:168m", "24-bit by setaf", "48"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(ColoursUsed(f.out), f.colours) << "ESC " << (f.out + 1);
+        EXPECT_EQ(SgrParams(f.out), f.params) << "ESC " << (f.out + 1);
+    }
 }
 
 class Terminals : public ProgramTest {
@@ -169,13 +229,8 @@
         terminal::Terminfo entry;
         const bool hasEntry = terminal::ReadTerminfo(c.term, entry);
         const std::set<std::string> listed = Listed(hasEntry ? entry : terminal::XtermDefaults());
-        std::map<std::string, int> used;
-        for (const std::string& name : Controls(out)) ++used[name];
         std::string usedText;
-        for (const auto& [name, count] : used) {
-            if (name != "CSI m" && listed.count(name) == 0 && HostQuestions.count(name) == 0) {
-                ADD_FAILURE() << name << " is not in the entry of " << c.term;
-            }
+        for (const std::string& name : ExpectListed(out, listed, c.term)) {
             usedText += (usedText.empty() ? "" : ", ") + name;
         }
         std::cout << "[terminal] " << c.name << " | TERM=" << c.term
@@ -188,6 +243,8 @@
         EXPECT_FALSE(p->AltScreen());
         EXPECT_TRUE(p->CursorVisible());
         EXPECT_EQ(p->Stderr(), "");
+        // What it sent on the way out is held to the entry too.
+        ExpectListed(p->BytesSince(out.size()), listed, c.term);
     }
 }
 
@@ -218,7 +275,9 @@
     const ExitStatus s = p->WaitExit();
     EXPECT_TRUE(s.exited && s.code == 0) << ToString(s);
     const std::string all = p->BytesSince(0);
-    EXPECT_NE(all.rfind("\x1b(B"), std::string::npos) << "line drawing left on the way out";
+    const std::size_t ascii = all.rfind("\x1b(B");
+    EXPECT_NE(ascii, std::string::npos) << "line drawing left on the way out";
+    EXPECT_GT(ascii, all.rfind("\x1b(0")) << "line drawing still on at the end";
 }
 
 // A terminal that cannot place its cursor gets a clear word and exit code 1, and nothing
